The PB load tests do not show what happens from 2024 on when code 3130 is already stored but the groups are missing. They also do not show what happens when a database filled for one exercise is loaded again for the next. Both situations rest on group 721 and code 3130 guarding separate parts of the load, so a mixed-up guard could pass unnoticed. Please cover both situations with row counts, and check that a new exercise rewrites just the part whose guard is still absent. The 2025 code list should also have its size checked.

The PB load from 2024 on has two guards: group 721 for the groups and code 3130 for the rest. The counts {0, 1, 28, 1, 42, 42}, which close the test just above the 2025 one, describe one side of that pair: the group part stays out while the code part fills its tables. The comment on the 2025 test describes a full load, after which both guards are met. The opposite side, with 3130 stored and 721 absent, needs a case of its own. If the probe for 3130 stopped working or covered the wrong tables, that case would show it directly.

For this case I want the tables to hold code 3130 and nothing else. I could insert the row by hand, but then I would have to know which columns of FONCODIGO are mandatory and which ones the load reads, and that still has to be checked in the schema. Instead, deixaSoOCodigo3130 runs a full 2025 load and deletes everything except that row. The row is then exactly what the program writes. The helper checks its own result, {0, 0, 1, 0, 0, 0}, so a wrong starting point shows up as such and not as a guard failure.

From that state, a load for 2024 or 2025 should give {3, 88, 1, 0, 0, 0}. FONINDUSO and the 88 groups are written because 721 is absent, while the single code stays alone and FONRO, VINGRUPO and VINCODIGO stay empty. If the load ignored the stored 3130, the 2024 run would probably end with 29 codes, the 28 listed ones plus 3130, and the other three tables would be filled. I run both years because 2024 is the odd one: its list does not contain 3130, so the code can only be there from elsewhere, yet the probe should still respect it.

The second case follows a database from one exercise to the next. The existing fixture can already do this, because each call of carrega sets the exercise in the registry of the same database before loading. Starting from empty tables, I load 2023 and then 2024 and expect {3, 88, 28, 1, 42, 42}. The groups must reach 88 although the 2023 rows are already there, which also shows that they are not doubled.

Before the 2025 load I change the text of code 1001 and of group 500 to "mudado". Counts alone would not tell whether the groups were written again, because rewriting 88 existing rows still leaves 88. The group text should stay "mudado", since 721 has been present since the 2024 load. The text of code 1001 should return to the listed one, since 3130 is still absent when the 2025 load begins. The counts then become {3, 88, 30, 1, 42, 42}.

For the restored text I compare with the 2025 entry of the list itself, through descricaoEm, and not merely with "different from mudado". An empty or wrong description would satisfy that weaker check. Taking the text from the data also avoids writing a long literal again, and the test is about the guard and not about the wording of the code.

The list check has a smaller gap of the same kind. The 2024 list is held to 28 codes, and the 2025 list without 3130 and 3140 is compared with it. The helper sem ignores a code that is not in the list, so if 3140 vanished from the 2025 list, that comparison would still pass with 29 codes. Requiring a size of 30 makes it fail, right beside the data that is at fault.

I leave out a step from 2022 to 2023. The number of codes after it depends on how the two lists overlap, and that would have to be checked in the data first. I also keep the two new load cases as plain TEST_F tests. There are just two years in the guard case, so a loop with SCOPED_TRACE names the failing exercise without another parameter type and suite.

@@ -29,6 +29,18 @@
     // For loads that should end without a message. Tests that expect an error call ATUALIZA_FONTES
     // themselves.
     void carrega(int ano) { carregaSemAvisos("PB", ano); }
+
+    // Leaves code 3130 alone in the tables. The row comes from a full 2025 load, so it is just as
+    // the program writes it.
+    void deixaSoOCodigo3130()
+    {
+        esvaziaTabelas();
+        carrega(2025);
+        executa({"DELETE FROM FONINDUSO", "DELETE FROM FONGRUPO",
+                 "DELETE FROM FONCODIGO WHERE FONCODIGO <> '3130'", "DELETE FROM FONRO",
+                 "DELETE FROM VINCODIGO", "DELETE FROM VINGRUPO"});
+        EXPECT_EQ(tabelas(), (Contagem{0, 0, 1, 0, 0, 0}));
+    }
 };
 
 // The counts stand in the order FONINDUSO, FONGRUPO, FONCODIGO, FONRO, then the two tables
@@ -157,6 +169,18 @@
     EXPECT_EQ(tabelas(), (Contagem{0, 1, 28, 1, 42, 42}));
 }
 
+// The other side of the pair: with 3130 stored and 721 absent, the groups are written and the
+// rest is not. The 2024 list lacks 3130, but a stored one still counts.
+TEST_F(FontesPBTest, From2024Code3130KeepsOutAllButTheGroups)
+{
+    for (const int ano : {2024, 2025}) {
+        SCOPED_TRACE(ano);
+        deixaSoOCodigo3130();
+        carrega(ano);
+        EXPECT_EQ(tabelas(), (Contagem{3, 88, 1, 0, 0, 0}));
+    }
+}
+
 // The 2025 list contains 3130, so after one full load both guards are met. The two changed texts
 // and the deleted VINGRUPO row (42 - 1 = 41) then stay as they are, which shows that VINGRUPO is
 // behind a guard as well.
@@ -179,6 +203,26 @@
                                           "de emendas parlamentares de comissão"),
                            QStringLiteral("Identificação das Transferências da União decorrentes "
                                           "de emendas parlamentares de relator")}));
+}
+
+// A database goes from one exercise to the next with the rows it has: 2024 brings the missing
+// groups, 2025 the missing codes.
+TEST_F(FontesPBTest, TheNextExerciseWritesThePartWhoseGuardIsAbsent)
+{
+    esvaziaTabelas();
+    carrega(2023);
+    carrega(2024);
+    EXPECT_EQ(tabelas(), (Contagem{3, 88, 28, 1, 42, 42}));
+    executa({"UPDATE FONCODIGO SET FONCODIGODESC = 'mudado' WHERE FONCODIGO = '1001'",
+             "UPDATE FONGRUPO SET FONGRUPODESC = 'mudado' WHERE FONGRUPO = '500'"});
+    carrega(2025);
+    EXPECT_EQ(tabelas(), (Contagem{3, 88, 30, 1, 42, 42}));
+    // 721 is there since 2024, so the groups are left alone; 3130 was not, so the codes are
+    // written again.
+    EXPECT_EQ(le("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '500'").toString(), "mudado");
+    EXPECT_EQ(le("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '1001'").toString(),
+              descricaoEm(carga::listas(QStringLiteral("fontes_pb"))["2023+.FONCODIGO"], "1001",
+                          2025, 2));
 }
 
 // A failing probe ends the load; what the first guard of the branch wrote stays.
@@ -283,6 +327,8 @@
     EXPECT_EQ(de2022.count("2124"), 2);
     const Lista& c2023 = pb()["2023+.FONCODIGO"];
     EXPECT_EQ(codigosEm(c2023, 2024).size(), 28);
+    // sem() ignores an absent code, so the size shows that both new codes are in the list.
+    EXPECT_EQ(codigosEm(c2023, 2025).size(), 30);
     EXPECT_EQ(sem(codigosEm(c2023, 2025), {"3130", "3140"}), codigosEm(c2023, 2024));
     // The position matters here, not just the presence: 3130 comes right after 3120.
     EXPECT_EQ(codigosEm(c2023, 2025).indexOf("3130"), codigosEm(c2023, 2025).indexOf("3120") + 1);
